The sync decision checks all run as a single test, and a failing row prints its action and change as bare integers. To understand a failure, one has to look up the enum order and then work out which kind of pair broke. Each situation the rows are grouped by should pass or fail under its own test name, and a mismatch should give the action and change by name. Where a row expects the handheld to be asked about a file, also check that either answer settles the pair without a second question. Keep every existing row and its expectation.

The rule under test is a pure function from the facts of a pair to a decision, and the test suits it well: each row has a name, facts and an expected decision. The rows are sound. What is weak is what happens when one of them fails, and that is what I want to rework.

Today there is one test, `SyncDecision.Table`, and one loop over an array named `rows`. The comment above it says that the rows are grouped by situation, from unchanged pairs to the state of the handheld file. That grouping exists only in the comment and in blank lines between rows. The test runner sees one name, so a mistake in how missing items are handled and a mistake in how edits are handled both appear as the same failed test.

The second weakness is `describe`. It converts the action and the change with `int(...)` and prints the numbers. Its comment presents this as sufficient, but the reader still has to open the enum and count. `SyncAction` has six enumerators and `PairChange` has three, and none carries an explicit value, so the numbers also shift if somebody inserts an enumerator in the middle.

Take the row "gone from the handheld list", which expects `change(PairChange::MarkMissingOnHandheld)`. If `decideSync` wrongly returned `CreateHandheld` for it, the present message would read "got action 5, change 0, expected action 0, change 1". With names it reads "got action CreateHandheld, change None, expected action None, change MarkMissingOnHandheld". The second form states the mistake directly: the walk would put the file back instead of marking it missing.

For the names I write two small overloads of `nameOf`, one per enum, each a switch without a default. A compiler that warns about unhandled enumerators then points at the switch when somebody extends the enum. The return after the switch only covers a value outside the enumerators, which a test should report as such and not hide.

I considered giving GoogleTest a printer for `SyncDecision` so that `EXPECT_EQ` itself prints names. Argument-dependent lookup would need that printer in the `conduit` namespace, and another test source that compares decisions without it would then instantiate the same library template differently. Keeping `describe` local to this file avoids that risk, and the message already carries both decisions.

For the split I also considered a parameterized test with one instance per row. It would give the finest granularity, but the row names contain spaces, commas and colons, which GoogleTest does not accept in test names. I would need a conversion, and the result would be harder to read than the original. One test per situation matches the groups that already exist and leaves every row as it stands.

So the loop moves into a helper, `checkRows`, which takes a `std::initializer_list<Row>`. Each test passes its rows as a braced list, so the rows keep their indentation and text. The backing array lives until the call has finished, which is all the helper needs. Because the file now names the type itself, it includes the header for it.

The helper keeps `EXPECT_EQ` for the reason the present comment gives: a failing row must not stop the rows after it. The reported source line is the one inside the helper, just as it is the one inside the loop today, so the row name remains the way to find the row. That is why the name stays at the front of the message.

The third point concerns the decisions that ask a question. The `needsHandheldFile` field means that the caller asks the handheld and decides again. The table checks that the question is raised for "file not yet looked for" and "new item not yet looked for", but nothing connects those rows with what happens after the answer. If a decision asked again although the file state was known, the walk could not make progress on that pair.

I therefore let the helper follow up on each row that expects the question. It copies the facts, sets `handheldFile` to `Present` and then to `Gone`, and requires that `needsHandheldFile` is false both times. Doing this in the helper means that a question row added later gets the same check without extra work.

These expectations rest on rows that already hold. For a synchronizing pair with a desktop edit, `Present` gives exactly the facts of "desktop edit" and `Gone` gives those of "file gone, desktop edit", and both rows expect `UpdateHandheld` with no question. For the new item, `Present` matches "new on the handheld", which expects `CreateDesktop`, and `Gone` matches "new on the handheld, its file gone", which expects `ForgetGoneItem`. The follow-up checks only that no question remains, because the exact decisions are pinned by those rows.

One edge case is a row that expects the question when `decideSync` does not raise it. The follow-up depends on `row.expected`, not on the returned decision, so it still runs and the two failures are reported separately. Rows that expect no question skip it entirely, including "desktop file missing: the handheld is not asked", where the file state is unknown but does not matter.

The suite name `SyncDecision` stays, so a filter on the whole suite still selects everything. The single name `SyncDecision.Table` goes away, and I still have to check that no build script or filter mentions it, though that is probably not the case. The opening comment has to say that the table is now divided by situation, and the comment on `describe` has to stop promising integers.

@@ -1,11 +1,13 @@
-// The sync decision as one table: each row the facts of a pair in one sync
-// mode and what the walk is to do with it. The HotSyncs of the other sync
-// tests cover gathering the facts, the walks and the transfers.
+// The sync decision as one table, split into a test for each situation: each
+// row the facts of a pair in one sync mode and what the walk is to do with it.
+// The HotSyncs of the other sync tests cover gathering the facts, the walks and
+// the transfers.
 #include "status_codes.h"
 #include "sync_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace conduit;
@@ -73,24 +75,70 @@
     SyncDecision expected;
 };
 
-// Prints the enums as their integer values, so a failure shows which decision came back even
-// without printers for the types. For example, an update of the handheld reads "action N, change
-// 0", where N is UpdateHandheld's value.
+// The enumerators by name. The switches have no default, so a compiler that warns about unhandled
+// enumerators points here when one is added.
+const char *nameOf(SyncAction action) {
+    switch (action) {
+    case SyncAction::None: return "None";
+    case SyncAction::UpdateHandheld: return "UpdateHandheld";
+    case SyncAction::UpdateDesktop: return "UpdateDesktop";
+    case SyncAction::KeepBoth: return "KeepBoth";
+    case SyncAction::CreateDesktop: return "CreateDesktop";
+    case SyncAction::CreateHandheld: return "CreateHandheld";
+    }
+    return "(not a SyncAction)";
+}
+
+const char *nameOf(PairChange change) {
+    switch (change) {
+    case PairChange::None: return "None";
+    case PairChange::MarkMissingOnHandheld: return "MarkMissingOnHandheld";
+    case PairChange::ForgetGoneItem: return "ForgetGoneItem";
+    }
+    return "(not a PairChange)";
+}
+
+// Puts a decision into words for a failure message. For example, an update of the handheld reads
+// "action UpdateHandheld, change None".
 std::string describe(const SyncDecision &d) {
-    return "action " + std::to_string(int(d.action)) + ", change " + std::to_string(int(d.change)) +
+    return std::string("action ") + nameOf(d.action) + ", change " + nameOf(d.change) +
            (d.needsHandheldFile ? ", ask the handheld" : "");
 }
 
+// Decides each row from its facts alone, with no device or files involved. EXPECT_EQ rather than
+// ASSERT_EQ, so every row is checked in one run and each failing row is reported by its name.
+void checkRows(std::initializer_list<Row> rows) {
+    for (const Row &row : rows) {
+        const SyncDecision got = decideSync(row.facts);
+        EXPECT_EQ(got, row.expected) << row.name << ": got " << describe(got) << ", expected "
+                                     << describe(row.expected);
+        if (!row.expected.needsHandheldFile)
+            continue;
+        // The walk asks the handheld and decides again, so either answer must settle the pair.
+        for (const HandheldFile answer : {HandheldFile::Present, HandheldFile::Gone}) {
+            PairFacts answered = row.facts;
+            answered.handheldFile = answer;
+            EXPECT_FALSE(decideSync(answered).needsHandheldFile)
+                << row.name << ": asks again although the file is known to be "
+                << (answer == HandheldFile::Present ? "present" : "gone");
+        }
+    }
+}
+
 }  // namespace
 
-// Rows are grouped by situation: unchanged pairs, edits in each mode, bad entry statuses, missing
-// items, missing entries, and the handheld file's state.
-TEST(SyncDecision, Table) {
-    const Row rows[] = {
+// No edit on either side: nothing to do in any mode.
+TEST(SyncDecision, UnchangedPairs) {
+    checkRows({
         {"unchanged", Facts(kSync).f, kNothing},
         {"unchanged, desktop wins", Facts(kDesktopWins).f, kNothing},
         {"unchanged, handheld wins", Facts(kHandheldWins).f, kNothing},
-
+    });
+}
+
+// Edits on one side or both, in each mode.
+TEST(SyncDecision, EditedPairs) {
+    checkRows({
         {"desktop edit", Facts(kSync).desktopEdit().f, act(SyncAction::UpdateHandheld)},
         {"desktop edit, desktop wins", Facts(kDesktopWins).desktopEdit().f, act(SyncAction::UpdateHandheld)},
         {"desktop edit, handheld wins", Facts(kHandheldWins).desktopEdit().f, act(SyncAction::UpdateDesktop)},
@@ -104,7 +152,12 @@
          act(SyncAction::UpdateDesktop)},
         {"edits, but the handheld says no action", Facts(kSync).desktopEdit().handheldEdit().noActionFlag().f,
          kNothing},
-
+    });
+}
+
+// Entries that a bad status or a finished one-time copy keeps from the usual sync.
+TEST(SyncDecision, BlockedEntries) {
+    checkRows({
         {"desktop file missing", Facts(kSync).status(qv::kMissingDesktopFile).handheldEdit().f, kNothing},
         {"desktop file missing, handheld wins", Facts(kHandheldWins).status(qv::kMissingDesktopFile).f,
          act(SyncAction::UpdateDesktop)},
@@ -117,20 +170,35 @@
         {"card not found", Facts(kDesktopWins).status(qv::kCardNotFound).desktopEdit().f, kNothing},
         {"no card in the slot", Facts(kSync).status(qv::kNoCardInSlot).noItem().f, kNothing},
         {"copied once and done", Facts(kSync).copyOnlyAndDone().desktopEdit().f, kNothing},
-
+    });
+}
+
+// Entries without an item on the handheld.
+TEST(SyncDecision, MissingItems) {
+    checkRows({
         {"new on the desktop", Facts(kSync).noItem().neverTransferred().f, act(SyncAction::CreateHandheld)},
         {"gone from the handheld list", Facts(kSync).noItem().f, change(PairChange::MarkMissingOnHandheld)},
         {"gone from the handheld list, desktop wins", Facts(kDesktopWins).noItem().f,
          act(SyncAction::CreateHandheld)},
         {"gone from the handheld list, handheld wins", Facts(kHandheldWins).noItem().f,
          act(SyncAction::CreateHandheld)},
-
+    });
+}
+
+// Pairs without a desktop entry.
+TEST(SyncDecision, MissingEntries) {
+    checkRows({
         {"new on the handheld", Facts(kSync).noEntry().f, act(SyncAction::CreateDesktop)},
         {"new on the handheld, copy-only", Facts(kHandheldWins).noEntry().copyOnlyItem().f, kNothing},
         {"new on the handheld, its file gone", Facts(kSync).noEntry().gone().f,
          change(PairChange::ForgetGoneItem)},
         {"nothing at all", Facts(kSync).noEntry().noItem().f, kNothing},
-
+    });
+}
+
+// Items whose file was not looked for yet or is gone from the handheld.
+TEST(SyncDecision, HandheldFileState) {
+    checkRows({
         {"file not yet looked for", Facts(kSync).desktopEdit().notAskedYet().f, kAskHandheld},
         {"new item not yet looked for", Facts(kSync).noEntry().notAskedYet().f, kAskHandheld},
         {"file gone", Facts(kSync).gone().f, change(PairChange::ForgetGoneItem)},
@@ -138,14 +206,5 @@
          change(PairChange::ForgetGoneItem)},
         {"file gone, desktop edit", Facts(kSync).gone().desktopEdit().f, act(SyncAction::UpdateHandheld)},
         {"file gone, desktop wins", Facts(kDesktopWins).gone().f, act(SyncAction::UpdateHandheld)},
-    };
-    // EXPECT_EQ rather than ASSERT_EQ, so every row is checked in one run and each failing row is
-    // reported by its name.
-    for (const Row &row : rows) {
-        // decideSync gets only the facts of the row, so the same facts must always give the same
-        // decision, with no device or files involved.
-        const SyncDecision got = decideSync(row.facts);
-        EXPECT_EQ(got, row.expected) << row.name << ": got " << describe(got) << ", expected "
-                                     << describe(row.expected);
-    }
-}
+    });
+}
